The limit rows for num_add() and format_number() check mostly one side of each boundary. Sums that leave the range downwards and return, operands just below it, negative hex input at the edge, the accepted bases 2 for input and 36, output base 37 and input base 0 go unchecked. Please cover these cases, so that a mistake on the other side of a limit is noticed.

The num_add() rows pin an intermediate overflow only upwards: "out and back" adds 1 to 9223372036854775807 and then -1, and expects the overflow error although the final sum would fit. The operand check is one-sided too, because 9223372036854775808 is malformed there but no row tries the first integer below the negative limit. The format_number() rows have the same shape. 8000000000000000 in hex is rejected as too large, yet nothing feeds the same digits with a minus sign, which is a valid value.

This matters because signed 64-bit limits are not symmetric. Take $$num_add(-9223372036854775808, -1, 1). Today no row evaluates it, so an implementation that checked the lower side only on the final sum could step down to -9223372036854775809, come back to -9223372036854775808 and report nothing. The new row expects an empty VAR and the overflow message. I also add the two extremes to each other, which must give -1 without an error, so that an overly strict check fails as well.

For the base option, the comment says that 0 and 37 are rejected for output and input alike, but the rows cover only output base 0 and input base 37. I add the two missing combinations, with the same message text. A rejection alone does not show where the accepted range ends, so I also need rows that succeed. Base 36 is the natural one: 1295 is 35 × 36 + 35, so $$format_number(1295, obase=36) should give zz, and zz with ibase=36 should give 1295. At the low end, 1101 with ibase=2 is 13. No row checks any of these today. I leave base 1 out, because the existing rows do not settle what is reported for it.

The hex pair follows from the decimal rows. $$format_number(-8000000000000000, ibase=16) should yield -9223372036854775808, and -8000000000000001 should be malformed for base 16. A parser that read the magnitude first as a signed number would wrongly reject the former, and one that negated without a check could accept the latter. The evaluator probably parses every base through the same signed 64-bit conversion, ProString::toLongLong(), which takes a base, so I expect both results to hold as the program stands.

I could loop over bases and compute the expected text with QString::number(), but that would probably test the conversion against itself, and a failing row would be harder to read. Literal rows through limitRow match the surrounding table, and proEval compares messages, result and variables for each row. I place each case beside its counterpart, so the two sides of a limit can be read together. The existing rows keep their names and expectations, and no helper or column has to change. Each row has its own name, so a failure points directly to the boundary that moved.

@@ -567,9 +567,17 @@
              u"VAR ="_s, overflow);
     limitRow("num_add: out and back", u"VAR = $$num_add(9223372036854775807, 1, -1)"_s,
              u"VAR ="_s, overflow);
+    limitRow("num_add: out and back from below",
+             u"VAR = $$num_add(-9223372036854775808, -1, 1)"_s, u"VAR ="_s, overflow);
+    // The two extremes together stay in range: -2^63 + (2^63 - 1) = -1.
+    limitRow("num_add: smallest plus largest",
+             u"VAR = $$num_add(-9223372036854775808, 9223372036854775807)"_s, u"VAR = -1"_s);
     // 2^63 cannot be read as a signed 64-bit operand, so it is malformed rather than an overflow.
     limitRow("num_add: operand beyond 64 bits", u"VAR = $$num_add(1, 9223372036854775808)"_s,
              u"VAR ="_s, u"##:1: num_add(): malformed number 9223372036854775808."_s);
+    // On the negative side the first malformed operand is -2^63 - 1.
+    limitRow("num_add: operand below 64 bits", u"VAR = $$num_add(1, -9223372036854775809)"_s,
+             u"VAR ="_s, u"##:1: num_add(): malformed number -9223372036854775809."_s);
 
     // The smallest value prints although its magnitude has no positive 64-bit counterpart.
     limitRow("format_number: smallest", u"VAR = $$format_number(-9223372036854775808)"_s,
@@ -589,11 +597,30 @@
     // 8000000000000000 in hex is 2^63, one past the largest, so it is malformed for base 16.
     limitRow("format_number: beyond 64 bits", u"VAR = $$format_number(8000000000000000, ibase=16)"_s,
              u"VAR ="_s, u"##:1: format_number(): malformed number 8000000000000000 for base 16."_s);
+    // With a minus sign the same digits are the smallest value; one step further is malformed.
+    limitRow("format_number: smallest from hex",
+             u"VAR = $$format_number(-8000000000000000, ibase=16)"_s,
+             u"VAR = -9223372036854775808"_s);
+    limitRow("format_number: below 64 bits",
+             u"VAR = $$format_number(-8000000000000001, ibase=16)"_s, u"VAR ="_s,
+             u"##:1: format_number(): malformed number -8000000000000001 for base 16."_s);
     // Base 0 and base 37 are both rejected, for output and input alike.
     limitRow("format_number: output base 0", u"VAR = $$format_number(13, obase=0)"_s,
              u"VAR ="_s, u"##:1: format_number(): invalid base 0."_s);
+    limitRow("format_number: input base 0", u"VAR = $$format_number(13, ibase=0)"_s,
+             u"VAR ="_s, u"##:1: format_number(): invalid base 0."_s);
+    limitRow("format_number: output base 37", u"VAR = $$format_number(13, obase=37)"_s,
+             u"VAR ="_s, u"##:1: format_number(): invalid base 37."_s);
     limitRow("format_number: input base 37", u"VAR = $$format_number(13, ibase=37)"_s,
              u"VAR ="_s, u"##:1: format_number(): invalid base 37."_s);
+    // Base 36 is still accepted; its highest digit z is 35, so zz is 35 × 36 + 35 = 1295.
+    limitRow("format_number: output base 36", u"VAR = $$format_number(1295, obase=36)"_s,
+             u"VAR = zz"_s);
+    limitRow("format_number: input base 36", u"VAR = $$format_number(zz, ibase=36)"_s,
+             u"VAR = 1295"_s);
+    // Binary input: 8 + 4 + 1 = 13.
+    limitRow("format_number: input base 2", u"VAR = $$format_number(1101, ibase=2)"_s,
+             u"VAR = 13"_s);
 
     limitRow("format_number: float", u"VAR = $$format_number(1.5)"_s, u"VAR ="_s,
              u"##:1: format_number(): floats are currently not supported."_s);
